Reading the Exif data of a photo file always loads up to 131,096 bytes into memory before the search for the Exif block begins. It does so even when the first two bytes show that the file is no JPEG, or when the block ends a few kilobytes in. The photo tools call readJpegExif once per file of a folder, so the waste is repeated for each photo. readJpegExif should take from the file what the search needs and stop once the answer is known. Its results, the existing read limit and the behaviour of findExifBlock must stay as they are.

readJpegExif gets its bytes from readExifFilePrefix, which creates a vector of kExifReadLimit bytes, asks the stream to fill it and then shrinks it to gcount. The limit is 2 + 16 + 2 * (4 + 65535), which is 131,096 bytes. Only after that does findExifBlock look at the first two bytes. The amount read therefore depends on the worst case that the limit allows for, not on the file in hand.

The cause is the shape of findExifBlock. It takes a span and indexes it with a running position, so all the bytes it might need have to be in memory before it starts. A caller with a file can only guess how much that is, and the safe guess is the limit.

The search itself never goes backwards. It looks at a marker, perhaps a length, perhaps the six bytes of the Exif mark, and then moves on by a whole segment. That fits a source which hands out the next few bytes or passes over some. I therefore turn the search into a template, walkToExifBlock, over a source with two operations, take and skip. JpegBytes serves a JPEG in memory and JpegFile serves one on disk.

The tempting smaller fix is to load a short prefix first and fall back to the full limit when findExifBlock finds nothing. But findExifBlock answers nullopt both for a file without Exif and for a prefix that was cut too early, so every photo without Exif would be read twice. A separate search written for files would avoid that, but it would repeat the rules for fill bytes, standalone markers and the segment count, and the two copies could drift apart. With the template those rules stay in one place.

Take a file that starts with 89 50, as a PNG does. Today up to 131,096 bytes are loaded, then data[0] != 0xFF gives nullopt and readJpegExif answers kExifUnreadable. With the new code the first take asks for two bytes, the same comparison fails and the answer is the same. The stream may fill its own buffer behind that request, so the disk read can exceed two bytes, but the code no longer demands the full prefix.

Now take a JPEG with FF D8, a JFIF segment FF E0 00 10 and an Exif segment of length 8192. The first segment occupies 18 bytes and the second 8194, so the Exif segment ends at byte 8214. Today the file is read up to the limit if it is that long. The new search takes the start mark, the marker and the length, skips 14 bytes, takes the next marker and length and the six bytes of the mark, and finally takes the remaining 8184. Both versions return the same 8184 TIFF bytes.

Fill bytes need care, because the present loop steps back onto an FF by moving only one byte. A source that only goes forward cannot do that, and it does not have to: after the first FF, the marker is simply the first byte that is not FF. An inner loop that takes single bytes gives the same marker, and the segment count is still untouched by fill bytes.

The truncation check also moves. Today data.size() - at - 2 < length refuses a segment that runs past the end as soon as its length is known. In the new code the failure comes from take or skip, or from the take after the skip when a file ends inside a skipped segment. Each of these leads to nullopt, so the result is unchanged. For example, an APP1 segment with length 0xFFFF in a short JPEG passes the mark check, then fails to take its remaining 65527 bytes. The check for a length under 2 stays in front, since length - 2 would wrap otherwise.

An APP1 segment that is not Exif, such as one holding XMP, has its first six bytes taken before the code knows what it is. I subtract those from rest, so the skip lands on the next marker. If the body is shorter than six bytes it cannot carry the mark, and the whole body is skipped. The order of the tests stays: the Exif check comes before the segment is counted, so with kExifSegmentsBefore the Exif segment after one other is still found.

I keep kExifReadLimit although less is normally read. Without it, a file of nothing but FF bytes after the start mark would be walked to its end. JpegFile counts every requested or skipped byte against the limit and fails when it would be passed. That is the same cut the prefix vector makes today, so a file whose Exif segment crosses the limit is refused as before.

For passing over bytes in the file I choose ignore instead of seekg. The usual skipped segment is a JFIF header of a few bytes, which probably lies in the stream's buffer already, while a seek may throw that buffer away. The price is that a long leading segment is still read from disk, though it is no longer kept in memory. When the file ends during ignore, only the end-of-file state is set, so skip succeeds and the next take fails, which is enough.

The opened flag becomes unnecessary. A stream that failed to open refuses its first read, so take returns false and the block is missing, which gives kExifUnreadable just as the flag does. Lifetime matters more: the returned span points into the vector that JpegFile owns, and each take reuses that vector. The search therefore copies marker and length into locals before it takes more, and the final take is the last one. In readJpegExif the file object has to outlive the directory walk, which it does as a local declared before block.

findExifBlock keeps its signature and becomes a thin call with JpegBytes. Its spans still point into the caller's data, because JpegBytes only cuts views from it. The photo layer passes image bytes through readExifOrientation and should see no difference. Three comments need to follow the change: the overview, the note on the six-byte mark, and the one on the limit, which should speak of what the search asks for.

Tests should pin down that both sources agree. The useful cases are a JPEG written to disk and also searched in memory with the limit of one leading segment: fill bytes before a marker, a non-Exif APP1 in front of the Exif one, two leading segments, and a file cut inside a skipped segment or inside the Exif body. A missing path should still give 1 in both modes. An empty TIFF block should still give 1 in record mode and -1 in orientation mode, since taking zero bytes succeeds and the header check then fails.

@@ -1,7 +1,8 @@
 /*
  * Finds the Exif block near the start of a JPEG and turns it into an orientation or a photo
- * record. findExifBlock steps over the JPEG's segments and hands out a view of the TIFF bytes,
- * which TiffBytes then reads with bounds checks once readByteOrder has settled the byte order.
+ * record. walkToExifBlock steps over the JPEG's segments, held in memory or read from a file as
+ * the search goes on, and hands out a view of the TIFF bytes, which TiffBytes then reads with
+ * bounds checks once readByteOrder has settled the byte order.
  * readTiffOrientation scans the first directory alone, while ExifDirectoryWalk follows links
  * recursively and fills the caller's PhotoRecord as it meets entries. processExifBlock applies the
  * hemisphere signs after the walk, and readJpegExif runs the whole path for a file on disk.
@@ -78,7 +79,7 @@
     bool little_ = true;
 };
 
-// The two zero bytes belong to the mark. findExifBlock cuts all six off, as TIFF offsets count
+// The two zero bytes belong to the mark. walkToExifBlock cuts all six off, as TIFF offsets count
 // from the byte after them.
 constexpr uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
 
@@ -95,52 +96,91 @@
 // Markers without a length field: TEM and the restart markers.
 bool standsAlone(uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
 
-} // namespace
-
-std::optional<std::span<const uint8_t>> findExifBlock(std::span<const uint8_t> data, size_t maxSegmentsBefore)
-{
-    if (data.size() < 4 || data[0] != 0xFF || data[1] != 0xD8)
+// Hands out a JPEG held in memory from front to back, as views of it.
+class JpegBytes {
+public:
+    explicit JpegBytes(std::span<const uint8_t> data) : rest_(data) { }
+
+    // Sets out to the next count bytes and moves past them; false when fewer are left.
+    bool take(size_t count, std::span<const uint8_t>& out)
+    {
+        if (rest_.size() < count)
+            return false;
+        out = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return true;
+    }
+    bool skip(size_t count)
+    {
+        std::span<const uint8_t> passed;
+        return take(count, passed);
+    }
+
+private:
+    std::span<const uint8_t> rest_;
+};
+
+// The search behind findExifBlock and readJpegExif. Source hands out the JPEG from front to back
+// through take and skip; a view set by take is used only until the next take.
+template <typename Source>
+std::optional<std::span<const uint8_t>> walkToExifBlock(Source& in, size_t maxSegmentsBefore)
+{
+    std::span<const uint8_t> bytes;
+    if (!in.take(2, bytes) || bytes[0] != 0xFF || bytes[1] != 0xD8)
         return std::nullopt;
-    size_t at = 2;
     size_t segmentsBefore = 0;
-    // Each step moves past at least one byte, so the walk ends.
-    while (at + 1 < data.size()) {
-        if (data[at] != 0xFF)
+    // Each step takes at least two bytes, so the walk ends.
+    while (in.take(2, bytes)) {
+        if (bytes[0] != 0xFF)
             return std::nullopt;
-        const uint8_t marker = data[at + 1];
-        // Moving by one leaves the walk on an FF again; fill bytes do not count as a segment.
-        if (marker == 0xFF) { // fill byte
-            ++at;
-            continue;
+        uint8_t marker = bytes[1];
+        // The marker is the first byte after any fill bytes, which do not count as a segment.
+        while (marker == 0xFF) {
+            if (!in.take(1, bytes))
+                return std::nullopt;
+            marker = bytes[0];
         }
         if (marker == kStartOfScan || marker == 0xD9)
             return std::nullopt;
         if (standsAlone(marker)) {
             if (segmentsBefore++ == maxSegmentsBefore)
                 return std::nullopt;
-            at += 2;
             continue;
         }
-        if (data.size() - at < 4)
+        if (!in.take(2, bytes))
             return std::nullopt;
         // The length is big-endian and counts its own two bytes but not the marker. FF E0 00 10
         // gives 16: a body of 14 bytes and a step of 18 to the next marker. A length under 2 would
         // make length - 2 wrap.
-        const size_t length = size_t(data[at + 2]) << 8 | data[at + 3];
-        if (length < 2 || data.size() - at - 2 < length)
+        const size_t length = size_t(bytes[0]) << 8 | bytes[1];
+        if (length < 2)
             return std::nullopt;
-        const std::span<const uint8_t> body = data.subspan(at + 4, length - 2);
+        size_t rest = length - 2;
         // Tested before the segment is counted, so an Exif segment right after maxSegmentsBefore
         // others is still found. An APP1 segment with another header counts as an ordinary one.
-        if (marker == kApp1 && isExifSegment(body))
-            return body.subspan(sizeof kExifHeader);
+        if (marker == kApp1 && rest >= sizeof kExifHeader) {
+            if (!in.take(sizeof kExifHeader, bytes))
+                return std::nullopt;
+            rest -= sizeof kExifHeader;
+            if (isExifSegment(bytes))
+                return in.take(rest, bytes) ? std::optional(bytes) : std::nullopt;
+        }
         // The test uses the number passed so far: with a limit of 1 the first other segment is let
         // through and the second ends the search.
         if (segmentsBefore++ == maxSegmentsBefore)
             return std::nullopt;
-        at += 2 + length;
+        if (!in.skip(rest))
+            return std::nullopt;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::span<const uint8_t>> findExifBlock(std::span<const uint8_t> data, size_t maxSegmentsBefore)
+{
+    JpegBytes in(data);
+    return walkToExifBlock(in, maxSegmentsBefore);
 }
 
 // The first Orientation entry decides: a wrong type, count or value gives 0 without a search for
@@ -188,7 +228,8 @@
 constexpr uint8_t kExifFormatBytes[kLastExifFormat + 1] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
 constexpr size_t kExifDateLength = 19;
 constexpr size_t kDirectoryEntryBytes = 12;
-// SOI, fill bytes, the leading segment and the Exif segment at their longest: more is never read.
+// SOI, fill bytes, the leading segment and the Exif segment at their longest: the search never
+// asks a file for more.
 constexpr size_t kExifReadLimit = 2 + 16 + 2 * (4 + 65535);
 
 // Unchecked, unlike TiffBytes::u32: p must have four readable bytes, which the walk ensures
@@ -351,17 +392,40 @@
     std::vector<uint32_t> visited_;
 };
 
-// A file shorter than the limit gives the bytes it has, as counted by gcount; one that cannot be
-// opened gives an empty vector.
-std::vector<uint8_t> readExifFilePrefix(const std::string& path, bool& opened)
-{
-    std::ifstream file(path, std::ios::binary);
-    opened = file.is_open();
-    std::vector<uint8_t> bytes(kExifReadLimit);
-    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<size_t>(std::max<std::streamsize>(file.gcount(), 0)));
-    return bytes;
-}
+// Hands out a photo's file from front to back, as JpegBytes does a JPEG in memory. The bytes of
+// the last take are kept here, so a view of them lasts until the next take.
+class JpegFile {
+public:
+    // A file that cannot be opened fails the first take.
+    explicit JpegFile(const std::string& path) : file_(path, std::ios::binary) { }
+
+    bool take(size_t count, std::span<const uint8_t>& out)
+    {
+        if (!spend(count))
+            return false;
+        bytes_.resize(count);
+        if (!file_.read(reinterpret_cast<char*>(bytes_.data()), static_cast<std::streamsize>(count)))
+            return false;
+        out = bytes_;
+        return true;
+    }
+    // Passes over the bytes without keeping them. A file that ends among them fails the next take.
+    bool skip(size_t count) { return spend(count) && file_.ignore(static_cast<std::streamsize>(count)); }
+
+private:
+    // Counts the bytes against kExifReadLimit; false when they would pass it.
+    bool spend(size_t count)
+    {
+        if (left_ < count)
+            return false;
+        left_ -= count;
+        return true;
+    }
+
+    std::ifstream file_;
+    std::vector<uint8_t> bytes_;
+    size_t left_ = kExifReadLimit;
+};
 
 } // namespace
 
@@ -446,10 +510,9 @@
 int readJpegExif(
     const std::string& fileName, std::vector<PhotoRecord>& list, const std::string& path, bool orientationOnly)
 {
-    bool opened = false;
-    // block is a view into bytes, so bytes has to live until the walk is done.
-    const std::vector<uint8_t> bytes = readExifFilePrefix(path, opened);
-    const auto block = opened ? findExifBlock(bytes, kExifSegmentsBefore) : std::nullopt;
+    // block is a view into the bytes file keeps, so file has to live until the walk is done.
+    JpegFile file(path);
+    const auto block = walkToExifBlock(file, kExifSegmentsBefore);
     if (!block)
         return kExifUnreadable;
     if (orientationOnly) {
